Opening a websocket connection and sending small messages on it both wait longer than they need to. A host that is already an IP address with a numeric port still goes through the resolver. The connected socket keeps TCP's default send coalescing, so a small message can sit until the peer acknowledges the previous one. The caller's headers are also copied more often than the upgrade requires. Please remove these delays and the extra copying, since live audio streaming depends on low latency. Host names, error sentences, certificate checks and the upgrade request must stay as they are.

I start with where time goes between the call to `connect` and a message leaving the machine. Three costs stand out: a resolver round for every host, a TCP socket left on its default send behaviour, and a header list that is copied more than once. The deepgram transcriber connects through this client, so the messages that follow are probably short pieces of audio sent at a steady rate. That is the traffic where small waits matter most.

The resolve stage constructs a `tcp::resolver` and awaits `async_resolve` with `url.host` and `url.port`, whatever they contain. For a literal address there is nothing to look up, yet Asio still hands the query to a background thread, calls the system resolver and posts the answer back to the event loop. The opening comment names the TCP connect and the TLS handshake as the steps that the socket's timer bounds, so the lookup is not among them. That is one more reason not to do it needlessly.

The file already knows how to recognise a literal, because `is_ip_address` calls `make_address`. It throws the parsed address away and returns only a bool, which is used just before the server name is set. I want to keep the parsed value instead. If `parse_ip_address` returns an optional address, one parse at the top of `connect` can both build the endpoint and later decide whether server name indication applies.

The port arrives as a string, so it needs a parse of its own. `std::from_chars` into an `unsigned short` accepts decimal digits only and reports an overflow, and I also require that it consumes the whole string. With port "8080" it gives 8080. With "http", "80x", "70000" or an empty string `parse_port` returns nothing, and the resolver handles the port exactly as it does today. The shortcut therefore never has to invent an error sentence of its own.

One form of literal needs care. An IPv6 address can carry a zone suffix, as in `fe80::1%eth0`, and `make_address` can accept such a suffix without proving that the interface exists. The system resolver may reject an unknown interface, and that failure is reported today as "Could not find" followed by the host. To keep that result I send any host containing '%' to the resolver. Such hosts are rare, so they lose nothing that matters.

Two inputs show the difference. For host `127.0.0.1` and port `8080`, the present lines queue a resolver query and wait for its completion, only to receive the same address back. The new lines put one endpoint, 127.0.0.1 with port 8080, into `endpoints` without suspending. For host `localhost` and the same port, `parse_ip_address` returns nothing, so the query runs as before and every endpoint it finds is kept in the order the resolver gave.

Both paths have to produce one type for the connect step. I use a `std::vector` of `tcp::endpoint`, which is an ordinary endpoint sequence, and Beast's `async_connect` takes such a sequence just as it takes resolver results. Asking the resolver for a numeric host through its flags would be a shorter change, but the query would still travel through the background thread, and that trip is the cost I want to avoid. Copying a handful of endpoints out of the results is trivial next to a lookup.

The second cost recurs for as long as the connection lives. After a successful connect, the present lines go straight on to the TLS branch and set no option on the socket there. With Nagle's algorithm on, a small segment written while an earlier one is unacknowledged waits for that acknowledgement, and a peer that delays acknowledgements stretches the wait further. Setting `tcp::no_delay` right after the connect covers the TLS handshake, the upgrade and all later messages. The rest of the class probably does not set this option already, and setting it twice would be harmless in any case.

I considered enabling the option only after the upgrade, but the handshakes are themselves exchanges of small writes, so earlier is better. The price is that many tiny writes in a row may produce more packets, which suits a client whose messages should leave at once. If the system refuses the option, the connection still works, only with more latency. For that reason the error goes into a separate `ignored` variable and neither fails `connect` nor touches `ec`.

The header copies are subtler. The lambda captures `headers`, a reference to a const `Headers`, by plain copy, so the captured member is itself const. Passing `decorate` as an lvalue to `websocket::stream_base::decorator` then copies the vector and its strings a second time. Adding `std::move` alone would not help, because moving a closure with a const member still copies that member. An init capture, `fields = headers`, deduces a non-const vector, and then `std::move(decorate)` really moves it.

With two headers, for example, the present lines duplicate the four strings once into the closure and again into the decorator, while the new lines duplicate them only into the closure. I do not go further and capture a reference, because the decorator stays stored on the stream and the existing comment explains why it owns its data. Each branch moves `decorate`, but only one branch runs in a call, so neither sees a moved-from closure. The loop still calls `request.set` for each pair in order, so the request carries the same headers.

A test should pin the results rather than the timing. Connecting to a loopback server by `127.0.0.1` with a numeric port should succeed and exchange a message, and connecting by `localhost` should do the same through the resolver. A server that inspects the upgrade request should find the caller's headers with their values, over both plain and TLS streams. The existing client test connects with an empty header list and a limit of five seconds, and that call compiles and behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Opens a websocket connection in stages: resolve the host, open a plain or TLS-wrapped TCP
- * socket, run the TLS handshake for secure addresses, then the HTTP upgrade with the caller's
+ * Opens a websocket connection in stages: resolve the host unless it is an address literal, open a
+ * plain or TLS-wrapped TCP socket that sends small messages at once, run the TLS handshake for
+ * secure addresses, then the HTTP upgrade, whose request carries the caller's
  * headers. A stage that fails drops the stream it created and returns an error sentence naming the
  * host, so later reads and writes report no connection. The socket's timer bounds the TCP connect
  * and the TLS handshake; the websocket stream's timeout settings cover the upgrade and everything
@@ -16,6 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace talvane::net {
 
@@ -30,12 +35,22 @@
 // applies its handshake timeout to the closing handshake.
 constexpr auto kCloseHandshakeLimit = std::chrono::seconds(1);
 
-// Server name indication may carry only a host name, so address literals are told apart by whether
-// they parse as an IPv4 or IPv6 address.
-bool is_ip_address(const std::string& host) {
+// The address when `host` is an IPv4 or IPv6 literal, nothing when it is a host name.
+std::optional<asio::ip::address> parse_ip_address(const std::string& host) {
   error_code ec;
-  asio::ip::make_address(host, ec);
-  return !ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The port when it is written in decimal digits and in range. Anything else, such as a service
+// name, gives nothing and is left to the resolver.
+std::optional<unsigned short> parse_port(const std::string& port) {
+  unsigned short number = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, failure] = std::from_chars(port.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,10 +59,21 @@
                                                  std::chrono::milliseconds timeout) {
   host_ = url.host;
   error_code ec;
-  asio::ip::tcp::resolver resolver(executor_);
-  auto endpoints = co_await resolver.async_resolve(url.host, url.port,
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error{"Could not find " + host_ + ": " + ec.message()};
+  const auto address = parse_ip_address(url.host);
+  const auto port = parse_port(url.port);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  // A literal needs no lookup, which would cost a trip through the resolver's background thread.
+  // One with a zone suffix, such as fe80::1%eth0, still goes there to have the zone checked.
+  if (address && port && url.host.find('%') == std::string::npos) {
+    endpoints.emplace_back(*address, *port);
+  } else {
+    asio::ip::tcp::resolver resolver(executor_);
+    const auto found = co_await resolver.async_resolve(
+        url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return Error{"Could not find " + host_ + ": " + ec.message()};
+    endpoints.reserve(found.size());
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
 
   if (url.secure) {
     secure_ = std::make_unique<TlsSocket>(executor_, tls_);
@@ -63,9 +89,15 @@
     co_return Error{"Could not connect to " + host_ + ": " + ec.message()};
   }
 
+  // Send each small write at once instead of holding it until the peer acknowledges the one
+  // before. The connection works without the option, only slower, so a failure is ignored.
+  error_code ignored;
+  lowest_layer().socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+
   if (secure_) {
     auto& tls_stream = secure_->next_layer();
-    if (!is_ip_address(url.host)) {
+    // Server name indication may carry only a host name, never an address literal.
+    if (!address) {
       SSL_set_tlsext_host_name(tls_stream.native_handle(), url.host.c_str());
     }
     tls_stream.set_verify_mode(asio::ssl::verify_peer);
@@ -88,9 +120,10 @@
   limits.idle_timeout = websocket::stream_base::none();
   limits.keep_alive_pings = false;
   // The headers are captured by value because the decorator is stored on the stream and runs
-  // later, during the handshake.
-  auto decorate = [headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) request.set(name, value);
+  // later, during the handshake. A plain capture of the const reference would be a const member,
+  // which cannot be moved; the init capture lets the stream take over this one copy.
+  auto decorate = [fields = headers](websocket::request_type& request) {
+    for (const auto& [name, value] : fields) request.set(name, value);
   };
   // IPv6 hosts contain ':' and get brackets, and the port is added only when it differs from the
   // scheme's default; for example, host ::1 with port 8080 on ws gives [::1]:8080.
@@ -102,12 +135,12 @@
   websocket::response_type response;
   if (secure_) {
     secure_->set_option(limits);
-    secure_->set_option(websocket::stream_base::decorator(decorate));
+    secure_->set_option(websocket::stream_base::decorator(std::move(decorate)));
     co_await secure_->async_handshake(response, host_header, url.target,
                                       asio::redirect_error(asio::use_awaitable, ec));
   } else {
     plain_->set_option(limits);
-    plain_->set_option(websocket::stream_base::decorator(decorate));
+    plain_->set_option(websocket::stream_base::decorator(std::move(decorate)));
     co_await plain_->async_handshake(response, host_header, url.target,
                                      asio::redirect_error(asio::use_awaitable, ec));
   }
